Every start of norva tries screen mode first and then runs the profiles, and the command line has no way to prevent either. Someone who wants a plain line-mode session on a capable terminal, or a session that no profile has influenced, cannot ask for it at start.

Please accept `-l` (start in line mode) and `-n` (run no profiles) before the file name, in any order, and `--` to end the options. Any other argument in that position remains the file to load, even if it begins with a dash. Files named `-l`, `-n` or `--` must stay reachable as `./-l` or after `--`.

At present `norva_main` calls `enter_screen_mode()` unconditionally, sets the widths, computes the layout if `scope` is on, and then calls `run_profiles()`. Its only use of the arguments is the test `argc > 1`, after which `argv[1]` goes to `load_command`. The command line can therefore name a file, but it cannot influence how the session begins. A user who wants line mode has to let the screen come up first and switch it off afterwards, and by then the profiles have already run in screen mode.

Both steps can safely be left out. `enter_screen_mode` is described as an attempt that stays in line mode on failure, and `compute_layout()` is already guarded by `scope`, so the code after the call has to cope with a start without a screen. `screen_cols` is set to 80 before the attempt, so `init_active_widths()` has a usable width in that case too. `run_profiles` only looks for the two profiles, runs those it finds and notes the steps in a record. That record is documented as possibly empty, so `PROFILE ?` should cope after `-n`, but that still has to be checked.

I prefer to read the arguments once, at the top of `norva_main`, into a small struct with two flags and the file pointer. The alternative is to compare `argv` entries at each point of use, but then the file's index would depend on how many options precede it, and three places would need to agree on it. Another route is to let the session start normally and run SCOPE OFF straight away. That would still start curses and clear the terminal, which is exactly what someone asking for line mode wants to avoid.

The compatibility question is arguments that begin with a dash. Today such an argument is a file name like any other, so I do not want to reject unknown options. Only the exact strings `-l`, `-n` and `--` get a new meaning, and something like `-notes` remains a file. A file whose name is one of those three strings can be given as `./-l`, or as `-- -l`. The first argument that is not an option ends the scan, so an `-l` after the file name is ignored, just as a second argument is ignored now.

Take `norva -l notes`. Under the present lines `argv[1]` is `-l`, so screen mode is tried, the profiles run, and LOAD is given `-l` as its file, while `notes` is never looked at. Under the new lines `line_mode` is true and `file` points to `notes`. `enter_screen_mode()` is not called, the profiles run in line mode, and LOAD gets `notes`.

Take `norva -n -- -l` as the second example. Today LOAD is given `-n`. With the new lines `skip_profiles` is set, the `--` moves the index on by one and ends the loop, and `file` becomes `-l` with `line_mode` still false. If `--` is the last argument, the index reaches `argc` and `file` stays null, so nothing is loaded. An empty argument still counts as a file: the pointer is not null, and `load_command` receives the empty string as it does now.

`-l` decides only how the session starts. A profile or the user can still run SCOPE ON, which probably goes through `enter_screen_mode` itself, and I see no reason to forbid that. One thing to verify is `screen_after_resize`: it is meant to retry screen mode only when an unsuitable window forced line mode. A session started with `-l` never made the attempt, so a resize should leave it in line mode.

The scan has internal linkage, so a test has to drive the whole program. It should pin down that `-l` on a real terminal starts without the screen, that `-n` leaves a private profile unexecuted, and that both orders of the two options work. It should also cover `-notes` as a file name, `-- -l` and `./-l` loading the file `-l`, and a plain file name behaving as before.

@@ -82,6 +82,35 @@
     if (!input_mode.active && history_state.depth > 0) step_end();
 }
 
+// What the program arguments ask for. The options stand before the file: "-l" starts in
+// line mode, "-n" runs no profiles, "--" ends the options. Any other argument is the
+// file, also one that begins with "-"; a file called "-l" is given as "./-l" or after "--".
+struct StartArguments {
+    bool line_mode = false;      // screen mode is not tried (SCOPE ON can still enter it)
+    bool skip_profiles = false;  // no profile is looked for
+    const char* file = nullptr;  // the file to load; null when none is given
+};
+
+// Reads the options up to the first argument that is none; that one is the file, and what
+// follows it is ignored.
+StartArguments read_arguments(int argc, char** argv) {
+    StartArguments start;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "-l") == 0) {
+            start.line_mode = true;
+        } else if (std::strcmp(arg, "-n") == 0) {
+            start.skip_profiles = true;
+        } else {
+            if (std::strcmp(arg, "--") == 0) ++i;  // the file, if any, comes next
+            break;
+        }
+    }
+    if (i < argc) start.file = argv[i];
+    return start;
+}
+
 }  // namespace
 
 void line_mode_loop() {
@@ -130,6 +159,7 @@
 }
 
 void norva_main(int argc, char** argv) {
+    const StartArguments start = read_arguments(argc, argv);
     messages.language = default_language();
     // Text is shown and typed as characters only on a UTF-8 terminal; under any other
     // locale the program keeps the C locale and every byte stays as it was.
@@ -146,16 +176,17 @@
     screen_cols = 80;
     fkeys_init();
     edit_reset();
-    enter_screen_mode();
+    if (!start.line_mode) enter_screen_mode();
     init_active_widths();
     if (scope) compute_layout();
-    run_profiles();  // what a profile sets holds already for the file argument
-    if (argc > 1) {
+    // What a profile sets holds already for the file argument.
+    if (!start.skip_profiles) run_profiles();
+    if (start.file) {
         // A profile that ends in input mode still starts the session in input mode: the
         // LOAD ends it (as every command does), and it opens again after the current line
         // once the file's records are in.
         bool input = input_mode.active != 0;
-        std::string cmd = load_command(argv[1]);
+        std::string cmd = load_command(start.file);
         std::vector<char> text(cmd.begin(), cmd.end());
         text.push_back('\0');
         run_command_line(text.data());
